The food respawn tests accept results that are plainly wrong. A place holding two foods looks the same as a place holding one, and food lying behind another child counts as no food. The stopped-clock test would also pass if food never came back at all. The test for food without a place claims that the replacement lies at the template's position, yet it checks only the height and not whether the food came too early. Make these tests catch such faults, and check that refilled food is properly placed, stays single and is itself replaced when eaten.

The central weakness is in `FoodOn`. It takes `GetChild(0)` of a place and asks it for a `Food`, so it knows nothing about any other child. A place with the children Fish and Can returns the Fish, and a test goes on as if the place were in order. A place whose first child is a plain marker object and whose second is a Fish returns null, so it counts as empty.

Both errors matter because the other checks are built on that answer. Stocking a place twice is an obvious way for a refill timer to go wrong, for example when one freed place starts two waits, and the present helper cannot show it. The opposite error is worse in the checks that expect an empty place, because they would succeed while food is lying there.

I want `FoodOn` to walk `children()`, return the first `Food` it finds, and record a failure when it meets a second one. With Fish and Can on one place it still returns the Fish, but the test fails with the name of the place. With the marker and the Fish it now returns the Fish. Putting the rule in the helper is better than adding a child count to each test, since every look at a place then enforces it. I count `Food` components and not children, because a child without food is no fault.

The stopped-clock test has a different hole. It frees a place, sets `timeScale` to 0 and expects -1 after 1000 frames. A manager that never refills anything satisfies that just as well as a correct one. The test needs to start the clock again and see the food arrive.

The frame numbers follow from the quarter-second frame. The food goes at the end of the first frame, and 90 s is 360 frames, so 360 running frames are still needed when the clock stops. I let 100 of them run, stop the clock for another 1000 frames, and then expect the food after exactly 260. Resuming only once from the very start could not tell a wait that is kept from one that starts over. Stopping in the middle can: a restarted wait would give 360 where 260 is expected. The existing expectation of -1 stays where it is.

The test for food without a place says less than its message claims. The loose food is created at (3, 0, 3), and only the `y` of the replacement is compared. A Fish coming back at (3, 0.05, 3), which is where the old one was lost but with the template's lift, passes today under the text "at the template's own position". Comparing `x` and `z` with 0 as well makes that same result fail twice.

That test also steps 361 frames in one go and looks only at the end. A replacement that appears at once would be accepted. Stepping 360 frames, expecting no parentless food, and then stepping one more pins down the due frame. The search for parentless food is therefore needed twice, so it becomes a small fixture helper, `RootFood`.

The checks of a food's kind, height and awake state exist only for the initial stock, and the kind and height logic is half repeated for the loose food. I gather them in `ExpectTemplatePlacement`, which takes a `Food` and compares all three coordinates of its local position. The local position suits both uses: on a place it is the offset from the place, and without a parent it equals the world position, so the height check for loose food is not weakened. The expected values come from the fixture's own templates, 0.05 for Fish and 0.1 for Can. `Instantiate` is documented to keep the template's local pose unless a position is given, so 0 for `x` and `z` is what the engine promises. I have not read the body of `FoodManager::Stock`, but its header describes a child of the place, or an object at the root when there is none, which fits.

The staggered refill test ends as soon as the second place is stocked. Nothing there looks at what was delivered, or at what happens next. I add the placement check for both refills, then run 400 more frames, which is 100 s and longer than the wait, and expect the very same two objects on the places. Comparing the pointers is stronger than asking for any food, because it also notices a food that was swapped. An extra one beside it is caught by `FoodOn`.

A refill also has to behave like the first stock when it is eaten in turn. A separate test does three rounds on one place: destroy the food, then count the frames until there is food again. The expected count is 361 here and not 360, because the count begins before the frame in which the food goes. I keep this apart from the staggered test, whose arithmetic with two clocks is already dense enough.

One more gap concerns food in the wrong spot altogether. The starting test looks only at the two places, so a stray food at the root would go unseen. Comparing the number of live `Food` components with `places.size()` closes that. Templates do not disturb the count, since their objects are kept outside the world. In the loose-food test I also check that both places still have their food after the wait.

All of this concerns the tests, and the manager itself needs no change. According to its header, it puts a new food on a place 90 seconds of game time after the old one has gone, and the new expectations state that rule more exactly. They depend on frames of 0.25 s, which a binary floating-point number holds exactly, so adding up 360 of them introduces no rounding that could shift a count by one.

@@ -42,10 +42,17 @@
     w.Step();
   }
 
-  // Only the first child is looked at. A place with no child, or whose first child carries no
-  // Food, counts as empty.
+  // The food on the place, or null when none of its children carries one. A place holds one food
+  // at most, so a second one fails the test whenever the place is looked at.
   static Food* FoodOn(engine::Transform* place) {
-    return place->childCount() ? place->GetChild(0)->gameObject().GetComponent<Food>() : nullptr;
+    Food* found = nullptr;
+    for (engine::Transform* child : place->children()) {
+      Food* food = child->gameObject().GetComponent<Food>();
+      if (!food) continue;
+      EXPECT_EQ(found, nullptr) << "a second food on " << place->gameObject().name;
+      if (!found) found = food;
+    }
+    return found;
   }
   // Frames until the place has food again, or -1.
   int FramesUntilStocked(engine::Transform* place, int limit) {
@@ -55,6 +62,24 @@
       if (FoodOn(place)) return frames;
     }
     return -1;
+  }
+
+  // The food that has no parent, which leaves out what lies on the two places.
+  std::vector<Food*> RootFood() {
+    std::vector<Food*> found;
+    for (Food* food : w.world.FindObjectsOfType<Food>())
+      if (!food->transform().parent()) found.push_back(food);
+    return found;
+  }
+  // The food is an awake copy of one of the two templates, in that template's local position.
+  static void ExpectTemplatePlacement(const Food& food) {
+    const std::string& kind = food.gameObject().name;
+    EXPECT_TRUE(kind == "Fish" || kind == "Can") << kind;
+    const glm::vec3 at = food.transform().localPosition();
+    EXPECT_FLOAT_EQ(at.x, 0.0f);
+    EXPECT_FLOAT_EQ(at.y, kind == "Fish" ? 0.05f : 0.1f);
+    EXPECT_FLOAT_EQ(at.z, 0.0f);
+    EXPECT_TRUE(food.isActiveAndEnabled()) << "the new food is awake";
   }
 
   NeedsWorld w;  // registers the types first
@@ -69,11 +94,9 @@
   for (engine::Transform* place : places) {
     Food* food = FoodOn(place);
     ASSERT_NE(food, nullptr) << place->gameObject().name;
-    const std::string& kind = food->gameObject().name;
-    EXPECT_TRUE(kind == "Fish" || kind == "Can") << kind;
-    EXPECT_FLOAT_EQ(food->transform().localPosition().y, kind == "Fish" ? 0.05f : 0.1f);
-    EXPECT_TRUE(food->isActiveAndEnabled()) << "the new food is awake";
+    ExpectTemplatePlacement(*food);
   }
+  EXPECT_EQ(w.world.FindObjectsOfType<Food>().size(), places.size()) << "food lies on the places alone";
 }
 
 TEST_F(FoodRespawn, EatenPlaceRefillsAfterNinetySecondsEachOnItsOwnClock) {
@@ -88,6 +111,27 @@
   // The second food went at the end of frame 41, so its place is due in frame 401. The count above
   // stopped at frame 361, which leaves 40.
   EXPECT_EQ(FramesUntilStocked(places[1], 400), 40);
+  Food* first = FoodOn(places[0]);
+  Food* second = FoodOn(places[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectTemplatePlacement(*first);
+  ExpectTemplatePlacement(*second);
+  // Nothing is due any more: another 100 s leave the same single food on each place.
+  w.Step(400);
+  EXPECT_EQ(FoodOn(places[0]), first);
+  EXPECT_EQ(FoodOn(places[1]), second);
+}
+
+TEST_F(FoodRespawn, RefilledFoodIsReplacedInItsTurn) {
+  for (int meal = 0; meal < 3; ++meal) {
+    Food* food = FoodOn(places[0]);
+    ASSERT_NE(food, nullptr) << "meal " << meal;
+    ExpectTemplatePlacement(*food);
+    w.world.Destroy(&food->gameObject());
+    // One frame for the food to go and 360 for the wait.
+    EXPECT_EQ(FramesUntilStocked(places[0], 400), 361) << "meal " << meal;
+  }
 }
 
 TEST_F(FoodRespawn, StandingTimeRefillsNothing) {
@@ -97,6 +141,14 @@
   w.Step();
   w.world.clock().timeScale = 0;
   EXPECT_EQ(FramesUntilStocked(places[0], 1000), -1);
+  // Nor does it end the wait or start it over: 100 of its 360 frames run before the clock stops
+  // once more, and the other 260 are left when it goes on.
+  w.world.clock().timeScale = 1;
+  EXPECT_EQ(FramesUntilStocked(places[0], 100), -1);
+  w.world.clock().timeScale = 0;
+  EXPECT_EQ(FramesUntilStocked(places[0], 1000), -1);
+  w.world.clock().timeScale = 1;
+  EXPECT_EQ(FramesUntilStocked(places[0], 400), 360 - 100);
 }
 
 // The loose food lay at (3, 0, 3) with no parent. Its replacement has no parent either, but takes
@@ -104,15 +156,15 @@
 TEST_F(FoodRespawn, FoodWithoutAPlaceComesBackAtTheRoot) {
   engine::GameObject* loose = engine::Instantiate(*fish, glm::vec3(3, 0, 3), glm::quat(1, 0, 0, 0));
   w.world.Destroy(loose);
-  // One frame for the food to go and 360 quarter seconds for the wait.
-  w.Step(361);
-  std::vector<engine::GameObject*> rootFood;
-  // Food on the two places has a parent, so this leaves just the replacement.
-  for (Food* food : w.world.FindObjectsOfType<Food>())
-    if (!food->transform().parent()) rootFood.push_back(&food->gameObject());
+  // One frame for the food to go and 360 quarter seconds for the wait: it is due in frame 361.
+  w.Step(360);
+  EXPECT_TRUE(RootFood().empty()) << "the wait is not over yet";
+  w.Step();
+  const std::vector<Food*> rootFood = RootFood();
   ASSERT_EQ(rootFood.size(), 1u);
-  EXPECT_FLOAT_EQ(rootFood[0]->transform().position().y, rootFood[0]->name == "Fish" ? 0.05f : 0.1f)
-      << "at the template's own position";
+  // Without a parent the local position is the world position.
+  ExpectTemplatePlacement(*rootFood[0]);
+  for (engine::Transform* place : places) EXPECT_NE(FoodOn(place), nullptr) << place->gameObject().name;
 }
 
 // Food is full already and is announced all the same. No frame is stepped, so the levels are
